In the node views tool, the name of each picture that "--png" writes is kept apart from the node it belongs to, and the two are matched only by their order. Reordering the nodes or adding one can silently mislabel a picture or run past the names. Keep each name together with its node, with the same three files and the same window as today.

The constructor of NodeViewPanel loops over nodes(), which returns the compressor, the waveshaper and the meter in that order, and builds one Column for each. A Column holds a view and an editor but nothing that says which node it came from. writePictures therefore keeps its own names array with "compressor", "waveshaper" and "meter", and pairs names[i] with columns[i]. The two lists agree today, but only because both happen to be written in the same order, and nothing checks that they do.

Two inputs show the weakness. With the present lists, index 2 takes the meter's view and names[2], so the picture goes to meter.png, which is right. If nodes() returned the meter first and names stayed as it is, index 0 would take the meter's view and names[0], and the meter would be written to compressor.png without any complaint. A fourth node in nodes() would be worse: the loop runs to columns.size(), so it would read names[3], which is past the end of a three-element array.

I give Column a name and fill it where the column is made. The body of the constructor's loop becomes a private addColumn that takes the name and the node, and the constructor calls it three times. writePictures then walks the columns directly and uses column.name, so both the array and the index go away. With the meter added first, its column carries "meter" and still lands in meter.png; a fourth call has to pass a name, because addColumn does not compile without one. I considered having nodes() return pairs of name and pointer, but that list would exist only to be unpacked once in the constructor, whereas three calls state the same thing directly. Taking the name from the node's getName() is no good either: that is a display name, so the file names could change.

The order of work has to stay the same. Each node is still given its rate and block size and prepared before its view and editor are created, and the view is still made visible before the editor. All three columns exist before the layout starts from its initial width and height, so the layout sees the same columns in the same order. addColumn dereferences the view just as the loop does, and createNodeView returns null for a node that has no view, so it suits only nodes that have one, as today. No caller outside the class is affected, since nodes() and Column are private.

A check should run the tool with "--png" and a folder and expect exactly compressor.png, waveshaper.png and meter.png, reported in that order, each showing its own node's view. Swapping two of the addColumn calls locally should change the order of the reports and of the columns in the window, but not which view ends up in which file.

@@ -29,16 +29,9 @@
 public:
     NodeViewPanel()
     {
-        for (auto* node : nodes())
-        {
-            node->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            node->prepareToPlay (sampleRate, blockSize);
-            auto& column = columns.emplace_back();
-            column.view = kwfx::createNodeView (*node);
-            column.editor.reset (node->createEditor());
-            addAndMakeVisible (*column.view);
-            addAndMakeVisible (*column.editor);
-        }
+        addColumn ("compressor", compressor);
+        addColumn ("waveshaper", waveshaper);
+        addColumn ("meter", meter);
 
         auto width = margin, height = 0;
 
@@ -65,14 +58,13 @@
 
     void writePictures (const juce::File& folder)
     {
-        const char* names[] = {"compressor", "waveshaper", "meter"};
         folder.createDirectory();
         timerCallback(); // a block of signal for the meter to show
 
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (const auto& column : columns)
         {
-            auto& view = *columns[i].view;
-            const auto file = folder.getChildFile (juce::String (names[i]) + ".png");
+            auto& view = *column.view;
+            const auto file = folder.getChildFile (juce::String (column.name) + ".png");
             file.deleteFile();
             juce::FileOutputStream stream (file);
             juce::PNGImageFormat().writeImageToStream (view.createComponentSnapshot (view.getLocalBounds()), stream);
@@ -83,11 +75,23 @@
 private:
     struct Column
     {
+        const char* name = nullptr; // of its picture's file, without the extension
         std::unique_ptr<juce::Component> view;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
-    std::vector<kwfx::Processor*> nodes() { return {&compressor, &waveshaper, &meter}; }
+    /** Prepares the node and shows its view and its generic editor; the constructor places them. */
+    void addColumn (const char* name, kwfx::Processor& node)
+    {
+        node.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        node.prepareToPlay (sampleRate, blockSize);
+        auto& column = columns.emplace_back();
+        column.name = name;
+        column.view = kwfx::createNodeView (node);
+        column.editor.reset (node.createEditor());
+        addAndMakeVisible (*column.view);
+        addAndMakeVisible (*column.editor);
+    }
 
     void timerCallback() override
     {
